The Preferences window lets the user choose a theme but offers no control for the rest of the appearance record: text size, interface scale and button style. These three are already stored in the preferences, yet someone who finds the text too small or the interface too large cannot fix it from this window. Add a choice for each: text size from 9 to 24 points, scale from 50 to 200 %, and filled or outlined buttons. While any of the three differs from its default, also offer one click that restores them and keeps the theme. Changes should be saved like those of the other preferences.

The body of the window calls `language_row`, `theme_row`, `unassigned_color_row` and `length_unit_row` in that order. Of the appearance, only the theme has a row there. The record behind it, `ui::Settings`, has four fields: `theme`, `font_size`, `buttons` and `scale`. The last three are part of `app.prefs.appearance`, so they already belong to the preferences, but the window gives the user no way to reach them.

The framework side is ready for these values. The theme header documents `font_size` as used clamped to 9..24 and `scale` as used clamped to 0.5..2.0. It also declares `apply_appearance_if_changed`, which re-applies the appearance when something that matters has changed. Its marker of what was last applied holds the font size, the scale, the palette and the buttons. So I need to store a choice, not to apply it. The frame's appearance step probably picks it up exactly as it does for a new theme, and that is worth confirming by running the program.

Each new row follows the contract stated in the file comment: call `note_preferences` first, then write to `app.prefs`, then set `changed`. The order matters because the journal must hold the record as it was before the write, so that a fault puts the old value back. The note covers the whole preferences record, so `appearance` is included and I need no journal entry of my own. Saving also needs nothing new, because `show_preferences` reacts to `changed`.

For the scale, the obvious alternative is a drag field, since the kit has `drag_value`. I reject it because the scale zooms the whole interface, including the field under the pointer. The distance dragged is measured in points, and the size of a point would change while the user drags. A combo of fixed percentages changes the zoom once per click. It also writes the file once per click, where a drag would write it on every frame that changes the value.

The text size gets a combo for a similar reason. Every intermediate size would lay the window out again, and the context header mentions that text drawn in a size not baked yet is shown in the nearest size first. A short list of useful sizes avoids passing through sizes nobody wants. `kTextSizes` runs from 9 to 24 and `kScales` from 50 to 200, so the ends of each list are the ends of the documented ranges and no entry can be altered by the clamp.

Both combos show the value in use rather than the raw stored one. The text size goes through `ui::clamp_font_size`. The scale goes through `std::clamp` with 0.5 and 2.0, and is then rounded to a whole percentage with `std::lround`. There is also `ui::zoom_for_scale`, but its declaration only says that it gives a zoom for a scale. I prefer not to rest a label on the guess that it does nothing beyond clamping.

Rounding also settles the comparison. A scale of 1.1 is not exact in a `float`, so comparing floats after a trip through the preferences file would be fragile. Comparing whole percentages is not: 1.1 times 100 rounds to 110 and 0.9 times 100 rounds to 90. The text sizes are small whole numbers, which a `float` holds exactly, so a direct comparison is safe there. The `{:g}` format shows 13 as "13 pt" and a stored 13.5 as "13.5 pt".

Take a record with `scale` at 1.0. Today the window draws its rows, none of them touches the scale, and it stays at 1.0 whatever the user clicks. With the new row the closed combo reads "100 %". A click on "125 %" notes the record, stores 1.25 and sets `changed`, so the preferences are saved after the window is drawn. A click on "100 %" while it is current does nothing, so a choice that changes nothing causes no write.

Now take a record whose `font_size` is 30, for instance from a file changed by hand, assuming that loading keeps such a value. Today the window says nothing about it. With the new row the combo reads "24 pt" and marks 24 as current, because 24 is what the interface uses. Clicking 24 again is ignored and 30 stays stored, which is harmless since both give the same display. Any other entry replaces the 30.

A value between two entries needs no special case. A stored scale of 1.05 shows "105 %" on the closed combo and no entry is marked, so every entry can be picked. A scale of 1.004 rounds to 100 and counts as the current 100 %. The difference is too small to see, and I accept that clicking 100 % does not tidy it.

The button style has only two values, `Filled` and `Hairline`, so two radios fit better than a list. They behave like a list entry: a click on the style in force is ignored, and a real change goes through one small lambda that notes, writes and marks. I label the second one "Outlined" in English and "Au trait" in French, which should be clearer to a user than the enumerator's name.

A way back is more useful here than elsewhere, because a scale of 200 % can make the window awkward to use. I build a default `ui::Settings`, give it the current theme and compare it with the stored appearance. If they are equal, no button is drawn. Otherwise one small button writes that record back. Starting from the struct's own defaults, 13 points, filled buttons and a scale of 1.0, avoids repeating those numbers in this window. The button sits on the line of the radios, so the rows below do not move when it appears or goes.

Two comments need attention. The one above `show_preferences_window` says that a language or unit change already shows in the rows below within the same frame. That stays true, but with three more appearance rows a reader could expect the same from them, so it should say that the appearance shows from the next frame on. The file comment should say likewise that these rows only store the choice. Two standard headers are needed as well, `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`.

A test should pick 16 points, 125 % and the outlined style in turn. After each click it should check that the field holds the new value, that `changed` is set and that the theme is untouched. It should check that a click on the current entry leaves `changed` false. It should also check that the reset button is absent for a default record with another theme, present once the scale is 1.25, and that clicking it restores 13, 1.0 and `Filled` while the theme stays.

@@ -6,9 +6,13 @@
  * record into the model under its own journal entry, saves the file and settles the edits. The
  * re-apply button opens an undo step through begin_edit instead and saves nothing. dismiss_splash
  * uses the same journal to close the start-up notice together with its recorded choice.
+ * The appearance rows (theme, text size, scale, buttons) only store what is chosen; the
+ * appearance step of the next frame applies it.
  */
 #include "app/dialogs/preferences_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +42,11 @@
 // theme by its own label.
 constexpr ui::Theme kThemes[] = {ui::Theme::System, ui::Theme::Paper, ui::Theme::Night,
                                  ui::Theme::Oscilloscope, ui::Theme::Lab, ui::Theme::Draft};
+
+// The text sizes (points) and interface scales (percent) offered. Each list spans the range the
+// framework clamps the setting to: 9 to 24 points, 50 to 200 %.
+constexpr float kTextSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 20, 24};
+constexpr int kScales[] = {50, 75, 90, 100, 110, 125, 150, 175, 200};
 
 // Aligns the label to the height of the widgets that follow it on the same line.
 void row_label(ui::Context& ctx, std::string_view text) {
@@ -88,6 +97,84 @@
   });
 }
 
+// The combo shows the size in use, that is the stored one once clamped; a stored size missing from
+// the list is shown too, with no item marked. Picking the size in use is ignored.
+void text_size_row(CorvaneApp& app, ui::Context& ctx, bool& changed) {
+  row_label(ctx, tr("Taille du texte :", "Text size:"));
+  float& stored = app.prefs.appearance.font_size;
+  const float used = ui::clamp_font_size(stored);
+  ui::combo(ctx, "prefs_text_size", fmt::format("{:g} pt", used), 0, [&] {
+    for (const float points : kTextSizes) {
+      const bool current = points == used;
+      if (ui::selectable(ctx, ui::WidgetId("text_size", static_cast<std::uint64_t>(points)),
+                         fmt::format("{:g} pt", points), current) &&
+          !current) {
+        note_preferences(app);
+        stored = points;
+        changed = true;
+      }
+    }
+  });
+}
+
+// A list rather than a drag field: the scale zooms this window too, and a field would change size
+// under the pointer that drags it. Scales are compared as whole percentages, since most of them
+// are not exact as a float.
+void scale_row(CorvaneApp& app, ui::Context& ctx, bool& changed) {
+  row_label(ctx, tr("Échelle de l'interface :", "Interface scale:"));
+  float& stored = app.prefs.appearance.scale;
+  const long used = std::lround(std::clamp(stored, 0.5f, 2.0f) * 100.0f);
+  ui::combo(ctx, "prefs_scale", fmt::format("{} %", used), 0, [&] {
+    for (const int percent : kScales) {
+      const bool current = percent == used;
+      if (ui::selectable(ctx, ui::WidgetId("scale", static_cast<std::uint64_t>(percent)),
+                         fmt::format("{} %", percent), current) &&
+          !current) {
+        note_preferences(app);
+        stored = static_cast<float>(percent) / 100.0f;
+        changed = true;
+      }
+    }
+  });
+}
+
+// Two radios; a click on the style already in force is ignored.
+void button_style_row(CorvaneApp& app, ui::Context& ctx, bool& changed) {
+  row_label(ctx, tr("Boutons :", "Buttons:"));
+  ui::ButtonStyle& buttons = app.prefs.appearance.buttons;
+  const auto choose = [&](ui::ButtonStyle style) {
+    note_preferences(app);
+    buttons = style;
+    changed = true;
+  };
+  const bool filled = buttons == ui::ButtonStyle::Filled;
+  if (ui::radio(ctx, "buttons_filled", tr("Pleins", "Filled"), filled) && !filled) {
+    choose(ui::ButtonStyle::Filled);
+  }
+  ui::same_line(ctx);
+  const bool hairline = buttons == ui::ButtonStyle::Hairline;
+  if (ui::radio(ctx, "buttons_hairline", tr("Au trait", "Outlined"), hairline) && !hairline) {
+    choose(ui::ButtonStyle::Hairline);
+  }
+}
+
+// Drawn at the end of the button style row, and only while the text size, the scale or the button
+// style differs from its default. The theme is kept.
+void appearance_default_button(CorvaneApp& app, ui::Context& ctx, bool& changed) {
+  ui::Settings& appearance = app.prefs.appearance;
+  ui::Settings defaults;
+  defaults.theme = appearance.theme;
+  if (appearance == defaults) return;
+  ui::same_line(ctx);
+  if (ui::small_button(ctx, "appearance_default", tr("Par défaut", "Default"))) {
+    note_preferences(app);
+    appearance = defaults;
+    changed = true;
+  }
+  ui::hover_text(ctx, tr("Revenir à la taille du texte, à l'échelle et aux boutons par défaut",
+                         "Back to the default text size, scale and buttons"));
+}
+
 // With no colour stored, the button shows the theme default for the palette's dark flag; any edit
 // stores a colour, which from then on no longer follows the theme. The Default button shows only
 // while a colour is stored, and it removes that colour.
@@ -240,7 +327,7 @@
 }
 
 // The rows are drawn top to bottom, so a language or unit change made in one row already shows in
-// the rows below it in the same frame.
+// the rows below it in the same frame. A change of the appearance shows from the next frame on.
 void show_preferences_window(CorvaneApp& app, ui::Context& ctx, bool& changed) {
   ui::label(ctx,
             tr("Réglages par défaut, conservés d'une session à l'autre.\nAppliqués aux nouveaux projets et au projet "
@@ -250,6 +337,10 @@
   ui::separator();
   language_row(app, ctx, changed);
   theme_row(app, ctx, changed);
+  text_size_row(app, ctx, changed);
+  scale_row(app, ctx, changed);
+  button_style_row(app, ctx, changed);
+  appearance_default_button(app, ctx, changed);
   unassigned_color_row(app, ctx, changed);
   length_unit_row(app, ctx, changed);
   ui::label(ctx,
